The key decoder's fuzzer never checks how long the decoder says it will wait before deciding on an unfinished key. A wrong answer could delay a lone Esc or wake the reader too early. While bytes are held, the fuzzer should verify that the announced wait is exact.

When decoding stops in `Drain`, the present code checks one thing: the decoder is either empty or holds an unfinished key. It never calls `TimeUntilDecision`, which is documented as the time until `NextKey` decides the waiting bytes. The keyboard probably uses that value to choose how long to sleep. An overlong value would therefore make a lone Esc feel slow, and a short one would cause a wakeup with nothing to read. The fuzzer would notice neither.

I want to compare the announced wait with what `NextKey` really does. Checking only that the value lies above zero and at most at `kEscTimeout` would accept a wait that is wrong but plausible. Instead, a helper tries both sides of the announced moment. One clock tick before it, `NextKey` must still return `kNone` and `TimeUntilDecision` must say that one tick is left. At the moment itself, `NextKey` must return something else. Both probes run on copies, because `NextKey` can consume bytes and the decoder being drained must keep its state. `KeyDecoder` holds only plain values, a string and an optional, so copying it is safe.

Take a lone Esc fed at time zero. Under the present lines it satisfies `HoldsUnfinishedKey`, and `Drain` returns without asking about time. Under the new lines the announced wait should be 25 ms, one tick earlier must give `kNone` with one tick remaining, and 25 ms must give a decision. A plain `a` is consumed at once, so the decoder is empty and the helper returns immediately.

The empty case needs care. The decoder can hold no bytes and still be skipping the rest of an overlong sequence, and it may then report a wait although there is no key to decide. I leave that state out, since the documented promise is about bytes that wait. The list of invariants at the top of the file gains an entry for the new check. The things to pin down are the range of the wait, the countdown to the last tick, and the decision exactly on time.

@@ -8,6 +8,8 @@
 //    past the decoder's size limit: a stream of plain characters and
 //    sequences decodes to exactly what each piece decodes to alone, and a
 //    sequence alone gives at most one thing;
+//  - while bytes are held, the time the decoder says it still waits is exact:
+//    nothing is decided a tick before it is over, something is once it is;
 //  - every call makes progress (no hang) and nothing crashes.
 #include <chrono>
 #include <cstdint>
@@ -75,6 +77,21 @@
 
 using Events = std::vector<KeyEvent>;
 
+// Tries both sides of the announced decision on copies; `decoder` has just
+// answered kNone at `now`.
+void CheckWait(const KeyDecoder& decoder, KeyClock::time_point now) {
+  if (decoder.Empty()) return;
+  const auto wait = decoder.TimeUntilDecision(now);
+  Check(wait && *wait > KeyClock::duration::zero() && *wait <= KeyDecoder::kEscTimeout,
+        "held bytes wait for the Esc timeout at most");
+  const KeyClock::duration tick{1};
+  KeyDecoder early = decoder;
+  Check(early.NextKey(now + *wait - tick).kind == KeyEventKind::kNone, "no decision too early");
+  Check(early.TimeUntilDecision(now + *wait - tick) == tick, "the wait counts down");
+  KeyDecoder onTime = decoder;
+  Check(onTime.NextKey(now + *wait).kind != KeyEventKind::kNone, "a decision once the wait is over");
+}
+
 void Drain(KeyDecoder& decoder, KeyClock::time_point now, std::size_t held, Events& events) {
   // Every event takes at least one byte, so more calls than bytes is a hang.
   for (std::size_t calls = 0;; ++calls) {
@@ -84,6 +101,7 @@
       // What the keyboard asks before it reads a byte more than a key needs.
       Check(decoder.Empty() || decoder.HoldsUnfinishedKey(),
             "bytes held only for an unfinished key");
+      CheckWait(decoder, now);
       return;
     }
     CheckWellFormed(event);
